When the name table test fails, it often says too little, and sometimes it says nothing. A source file that cannot be opened or read is skipped without a word, so its names go unchecked while the test stays green. The first name missing from a table ends the run and hides every later problem. Failures give a file but no line, and a missing child does not say what its owner does have. An unreadable source should fail the test, one run should report all unknown names, and messages should be enough to act on.

The scan walks the source folders, opens each file and collects the names that are handed over as string literals. If `f.open` fails, the loop simply executes `continue`. The names in that file never reach `found`, so nothing is checked for them and nothing records the gap. A test whose whole point is that every such name is checked should not pass when part of its input was never seen. This is the most serious weakness, because the other ones only make a red test harder to read.

There is a related gap just after the open. The result of `readAll` goes straight into `QString::fromUtf8`, and `f.error()` is never consulted. A read that breaks off half-way therefore gives a shorter text, and the names in the rest of the file are lost as silently as if the open had failed. Both cases mean the same thing to the test, namely that this source was not read, so I treat them the same way and keep the reason from `errorString()` for each.

I do not want `scanSources` to raise failures itself. It already returns its second result, the literals found elsewhere, through an output pointer, so a second pointer, `unread`, fits the way it works. The test then makes one `EXPECT_TRUE(unread.isEmpty())` and prints the list with one file per line. I choose `EXPECT` rather than `ASSERT`, because the names from the files that were read are still worth checking in the same run.

For an example, suppose `grid/Sample.cpp` has no read permission. Under the present lines the loop moves on to the next file, and as long as more than 40 names are found and no table entry points at that file, the test passes. Under the new lines `unread` holds one entry that starts with `grid/Sample.cpp: ` and continues with the system's reason, and the test fails with that entry in its message. To have the relative path ready for this, `rel` has to be computed before the open instead of after the read.

The second weakness is how the test reacts to a name that its tables do not have. The class, method and property cases each use `ASSERT_NE`, which returns from the test function. The first unknown name therefore ends the loop over `found`, and it also prevents the later check for stale table entries and the check of real children. Somebody who adds three new names learns about them one at a time, with a rebuild of the table between runs.

The `ASSERT_NE` is there for a reason, since the code after it dereferences the iterator or the `Receiving` pointer. Turning it into a plain `EXPECT_NE` would be wrong, because execution would carry on into that dereference. I replace it with an explicit test that calls `ADD_FAILURE()` and then uses `break`. That `break` leaves the `switch`, not the enclosing `for`, so the loop goes on with the next name. The condition that counts as a failure is exactly the same as before.

There is a small gain in readability as well. When `ASSERT_NE` fails on two map iterators, GoogleTest probably has no printer for them and falls back to dumping their bytes, which pushes the useful sentence below some noise. `ADD_FAILURE()` prints only the sentence. The texts for an unknown class and for an unknown method stay as they are, since they already say what is wrong or what to do about it.

The third weakness is the location. The `SCOPED_TRACE` shows the kind, the name and the file, but no line. For a name such as `Caption` or `Tag`, finding the right call in a long source means searching through many matches. The scan knows the position of each literal from `capturedStart(1)`, so it can turn that into a line number at no real effort. I add a `line` member to `FoundName` and a helper, `lineAt`, that counts the line breaks in front of the position and adds 1.

As an example, take `inherits("TVexlFoo")` on line 212 of `grid/Sample.cpp`, with no such class in the table. Today the trace reads `class "TVexlFoo" in grid/Sample.cpp` and the test stops there. With the new lines the trace reads `class "TVexlFoo" in grid/Sample.cpp:212`, and the remaining names are still checked. If the same file holds an unknown property further down, that one appears in the same run with its own line.

Some details of the line number deserve care. The `add` lambda keeps a name once per file, kind and direction of access, so the stored line belongs to the first occurrence that the scan meets, and the comment on `scanSources` should say so. For a list of property names, the position of a literal is relative to the captured list, so the start of the list has to be added, as the code does already for `taken`. Files are opened without text translation, but counting `\n` gives the right answer for both kinds of line ending.

When a property is handed over at a place that the table does not have, the usual remedy is a new `Receiving` entry, and often the same name already has an entry for another file. I therefore print the existing entries for that name with their files and classes, or `none`. An entry marked `hung` also shows `any object`, because such a place serves objects of any class. This is only a hint for the reader of the failure, and it has no influence on whether the check passes.

Two other messages mislead or stay silent. A table entry whose source has been moved or deleted is reported as a place that `hands over no such name any more`, which sends the reader looking for a file that is not there. Asking `QFile::exists` lets the message tell the two cases apart. The check on a non-hung entry without classes has no message at all, so it gets a short one. In both places the conditions stay untouched.

The last loop builds real owners and looks for a child by name. If the child is missing, the failure shows a null pointer and the name from the trace, but neither the class that was built nor the names its children really have. A child that was merely renamed would be obvious from such a list. I add the class name and the sorted non-empty object names. The list may include children that the toolkit names itself, which is harmless in a failure message.

Only the line arithmetic is worth a test of its own, because a mistake of one would go unnoticed until somebody follows a wrong number. A short text with both kinds of line ending and an empty line pins it down. Position 0 is on line 1, the first line break still belongs to line 1, the character after it is on line 2, and the word after the empty line is on line 4. The other messages only show up in a failing run, so I leave them to the existing checks. The one new condition, that every source is readable, should hold in any normal checkout.

@@ -61,12 +61,20 @@
     QString name;
     bool write = false; // written (setProperty, SetNamedProperty, a value hung by an accessor)
     QString file;       // where it is handed over
+    int line = 0;       // the line the name stands on there
 };
 
+// The line of a position in a file's text, counted from 1.
+int lineAt(const QString &text, qsizetype position)
+{
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
 QString sourceDir() { return QStringLiteral(VX_SOURCE_DIR); }
 
-// The names handed over in the program's sources (tests and benchmarks aside), once per file.
-QList<FoundName> scanSources(QSet<QString> *literalsElsewhere)
+// The names handed over in the program's sources (tests and benchmarks aside), once per file, with the
+// line of the first one met. A source that cannot be read goes to `unread`, with the reason.
+QList<FoundName> scanSources(QSet<QString> *literalsElsewhere, QStringList *unread)
 {
     static const QString lit = QStringLiteral("(?:QStringLiteral\\(|QLatin1String\\(|QString::fromLatin1\\()?\"(\\w+)\"");
     static const QString receiver = QStringLiteral("\\(\\s*[^,;()]+(?:\\([^()]*\\))?[^,;()]*,\\s*");
@@ -96,35 +104,42 @@
     static const QRegularExpression anyLiteral(QStringLiteral("\"(\\w+)\""));
     QList<FoundName> found;
     QSet<QString> seen;
-    const auto add = [&](NameKind kind, bool write, const QString &name, const QString &file) {
+    const auto add = [&](NameKind kind, bool write, const QString &name, const QString &file, int line) {
         const QString key = QString::number(int(kind)) + (write ? QStringLiteral("w") : QStringLiteral("r")) + file + QLatin1Char(':') + name;
         if (seen.contains(key))
             return;
         seen.insert(key);
-        found.append({kind, name, write, file});
+        found.append({kind, name, write, file, line});
     };
     for (const char *folder : {"core", "platform", "data", "controls", "windows", "installer", "grid", "designer", "app"}) {
         QDirIterator it(sourceDir() + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
+            const QString rel = f.fileName().mid(sourceDir().size() + 1);
+            if (!f.open(QIODevice::ReadOnly)) {
+                unread->append(rel + QStringLiteral(": ") + f.errorString());
                 continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
-            const QString rel = f.fileName().mid(sourceDir().size() + 1);
+            if (f.error() != QFileDevice::NoError) {
+                unread->append(rel + QStringLiteral(": ") + f.errorString());
+                continue;
+            }
             QSet<int> taken;
             for (const auto &p : patterns)
                 for (auto m = p.re.globalMatch(text); m.hasNext();) {
                     const QRegularExpressionMatch hit = m.next();
                     taken.insert(hit.capturedStart(1));
-                    add(p.kind, p.write, hit.captured(1), rel);
+                    add(p.kind, p.write, hit.captured(1), rel, lineAt(text, hit.capturedStart(1)));
                 }
             for (auto m = nameList.globalMatch(text); m.hasNext();) {
                 const QRegularExpressionMatch list = m.next();
                 for (auto n = anyLiteral.globalMatch(list.captured(1)); n.hasNext();) {
                     const QRegularExpressionMatch hit = n.next();
-                    taken.insert(list.capturedStart(1) + hit.capturedStart(1));
-                    add(NameKind::Property, false, hit.captured(1), rel);
+                    const auto start = list.capturedStart(1) + hit.capturedStart(1);
+                    taken.insert(start);
+                    add(NameKind::Property, false, hit.captured(1), rel, lineAt(text, start));
                 }
             }
             // The same word anywhere else: a name the program gives (an object's name set through a helper).
@@ -285,28 +300,77 @@
     return nullptr;
 }
 
+// The table's entries for a name, whatever the file: shown when a place has no entry of its own.
+QString entriesFor(const QString &name)
+{
+    QStringList entries;
+    for (const Receiving &r : receivers()) {
+        if (name != QLatin1String(r.name))
+            continue;
+        QStringList classes;
+        for (const QMetaObject *mo : r.classes)
+            classes.append(QString::fromLatin1(mo->className()));
+        if (r.hung)
+            classes.append(QStringLiteral("any object"));
+        entries.append(QStringLiteral("%1 (%2)").arg(QLatin1String(r.file), classes.join(QStringLiteral(", "))));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// The names an owner's children have: shown when the one looked for is not among them.
+QString childNames(const QObject *owner)
+{
+    QStringList names;
+    const QList<QObject *> children = owner->findChildren<QObject *>();
+    for (const QObject *child : children)
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The line a failure names: counted from 1, a line break belonging to the line it ends.
+TEST(NameTable, APlaceIsNamedByTheLineItStandsOn)
+{
+    const QString text = QStringLiteral("one\ntwo\r\n\nfour");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 3), 1);
+    EXPECT_EQ(lineAt(text, 4), 2);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("four"))), 4);
+}
+
 TEST(NameTable, EveryNameHandedOverAsAStringIsCheckedAgainstTheClassThatReceivesIt)
 {
     QSet<QString> literals;
-    const QList<FoundName> found = scanSources(&literals);
+    QStringList unread;
+    const QList<FoundName> found = scanSources(&literals, &unread);
+    EXPECT_TRUE(unread.isEmpty()) << "sources that could not be read, their names are unchecked:\n"
+                                  << unread.join(QLatin1Char('\n')).toStdString();
     ASSERT_GT(found.size(), 40) << "the sources were not found under " << sourceDir().toStdString();
     QSet<QString> written, usedPlaces;
     for (const FoundName &f : found)
         if (f.kind == NameKind::Property && f.write)
             written.insert(f.name);
     for (const FoundName &f : found) {
-        SCOPED_TRACE(std::string(kindName(f.kind)) + " \"" + f.name.toStdString() + "\" in " + f.file.toStdString());
+        SCOPED_TRACE(std::string(kindName(f.kind)) + " \"" + f.name.toStdString() + "\" in " + f.file.toStdString() + ":"
+                     + std::to_string(f.line));
         switch (f.kind) {
         case NameKind::Class: {
             const auto c = classNames().constFind(f.name);
-            ASSERT_NE(c, classNames().cend()) << "no class of the table has this name";
+            if (c == classNames().cend()) {
+                ADD_FAILURE() << "no class of the table has this name";
+                break;
+            }
             for (const QMetaObject *mo : *c)
                 EXPECT_STREQ(mo->className(), f.name.toLatin1().constData());
             break;
         }
         case NameKind::Method: {
             const auto c = methods().constFind(f.name);
-            ASSERT_NE(c, methods().cend()) << "a method called by name: call the member through the class or an interface";
+            if (c == methods().cend()) {
+                ADD_FAILURE() << "a method called by name: call the member through the class or an interface";
+                break;
+            }
             for (const QMetaObject *mo : *c)
                 EXPECT_GE(mo->indexOfMethod(QMetaObject::normalizedSignature((f.name + QStringLiteral("()")).toLatin1())), 0)
                     << mo->className() << " cannot be called by this name";
@@ -314,14 +378,18 @@
         }
         case NameKind::Property: {
             const Receiving *r = receivingOf(f);
-            ASSERT_NE(r, nullptr) << "no receiving class is named for this place";
+            if (!r) {
+                ADD_FAILURE() << "no receiving class is named for this place; the table's entries for the name: "
+                              << entriesFor(f.name).toStdString();
+                break;
+            }
             usedPlaces.insert(QLatin1String(r->file) + QLatin1Char(':') + QLatin1String(r->name));
             for (const QMetaObject *mo : r->classes)
                 EXPECT_GE(mo->indexOfProperty(f.name.toLatin1().constData()), 0) << mo->className() << " does not declare it";
             if (r->hung)
                 EXPECT_TRUE(written.contains(f.name)) << "read, but nothing in the program hangs it on an object";
             else
-                EXPECT_FALSE(r->classes.isEmpty());
+                EXPECT_FALSE(r->classes.isEmpty()) << "the table's entry for this place names no class";
             break;
         }
         case NameKind::Child:
@@ -334,14 +402,17 @@
     for (const Receiving &r : receivers()) {
         const QString place = QLatin1String(r.file) + QLatin1Char(':') + QLatin1String(r.name);
         if (!place.startsWith(QLatin1String("windows/FormTemplates.cpp")) && !place.startsWith(QLatin1String("grid/VexlAccelPanel.cpp"))) {
-            EXPECT_TRUE(usedPlaces.contains(place)) << place.toStdString() << " hands over no such name any more";
+            const bool there = QFile::exists(sourceDir() + QLatin1Char('/') + QLatin1String(r.file));
+            EXPECT_TRUE(usedPlaces.contains(place))
+                << place.toStdString() << (there ? " hands over no such name any more" : ": the sources have no such file any more");
         }
     }
     // Where the owner is at hand, the real object has the child.
     for (const ChildOwner &o : childOwners()) {
         SCOPED_TRACE(o.name);
         std::unique_ptr<QObject> owner(o.make());
-        EXPECT_NE(owner->findChild<QObject *>(QLatin1String(o.name)), nullptr);
+        EXPECT_NE(owner->findChild<QObject *>(QLatin1String(o.name)), nullptr)
+            << owner->metaObject()->className() << " has no such child; its named children: " << childNames(owner.get()).toStdString();
     }
 }
 
